When a run in these main-window tests goes wrong, the failure says too little. A timed-out wait reports just false, a missing THD result looks the same whether no results window opened, the row is empty or it holds another type, and a test signal that was never written only shows up as a failed analysis. Make these failures, and the one for a missing Cancel button, say what was wrong. All but the wrong-type case should also quote the message boxes told so far, so that a failure can be understood from the test log alone.

WaitUntilEnabled returns a bool, so when a run hangs the test waits a full minute and then reports that the value was false where true was expected. That is the most expensive failure in the fixture and also the least informative. The log does not tell whether playback never finished, recording never finished, or the level adjustment kept looping. The driver already holds all three facts as PlaybackActive, RecordingActive and calibrationLoop, together with the mode of the current run.

WindowThd has a similar problem. Its own comment lists three different reasons for a null pointer: no results window, an empty row, and a result of another type. The function folds all three into the same nullptr, and the caller's check on the pointer can then report only that it was null. The first reason points at a run that ended without results, the second at a result that was filed elsewhere or never made, and the third at a mix-up of types, so they lead to quite different places in the program.

The missing piece in most of these cases is what the program itself said. Message boxes are scripted in these tests and recorded with text and caption, so a run that ends with an error box leaves its explanation in boxes->Calls(). I want one small helper in the fixture, ToldBoxes, that turns this list into text with one box after another, and states explicitly when there was none. The explicit statement matters because a hang without any box is a different finding from a hang after a complaint.

For the wait I change the return type to ::testing::AssertionResult instead of adding a message at the call sites. Checks of the form ASSERT_TRUE(WaitUntilEnabled()) accept it unchanged, and ChooseDevices already follows the same pattern. The success condition stays the same: the window's state is read once more after the loop, so a run that ends in the last round still passes. The description of the driver is built only on the failing path.

For WindowThd I keep the pointer as the return type, because the callers go on to use it. The function records the reason as a failure and still returns null, so a caller's own check stops the test as before. The price is that a missing result is reported twice, once with the reason and once by the caller. I accept that, since the alternative is an output parameter that every caller has to pass. It also means the function must not be used to probe for an absent result, so its comment should say so.

Two examples show the difference. Suppose a run ends with one box whose caption is "Error" and whose text is "No sync", and no results window opens. Today WindowThd gives nullptr and nothing more. Afterwards it also records "no results window is open", followed by "message boxes told:" and the line "[Error] No sync". Suppose instead that playback never completes in mode 1. Today the wait yields a bare false. Afterwards it gives the elapsed milliseconds, run mode 1, playback active true, recording active false and level adjustment false, and then says that no message box was told.

GenerateAndAnalyse sends the two commands back to back, so a test signal that was never saved surfaces only as trouble in the analysis. A check between them that the file exists puts the blame on the right step. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal check would only leave this helper, while the test would carry on with an unused scripted answer in the queue. The check relies on generation finishing inside SendCommand, which must be so already, as the analysis opens the same path straight afterwards.

In the cancel test, ASSERT_NE(cancel, nullptr) fails when no visible progress window offers the button. A run that complained through a box could probably end up there as well, so the message should name the missing button and add the same list of boxes. None of the existing expectations is loosened by any of this. No separate test of the wording seems worthwhile, since the text appears only when something else has already failed, and the passing paths go through the same conditions as before.

@@ -135,8 +135,21 @@
         window->show();
     }
 
-    // Runs the event loop until the main window is enabled again; false after a minute.
-    bool WaitUntilEnabled()
+    // The message boxes told so far, each on a line of its own, for the text of a failed check: what
+    // the program said is often the reason for the failure.
+    std::string ToldBoxes() const
+    {
+        if (boxes->Calls().empty())
+            return "\nno message box was told";
+        std::string list = "\nmessage boxes told:";
+        for (const ui::MessageBoxCall& call : boxes->Calls())
+            list += "\n  [" + call.caption + "] " + call.text;
+        return list;
+    }
+
+    // Runs the event loop until the main window is enabled again; after a minute a failure that
+    // tells what the driver was still doing.
+    ::testing::AssertionResult WaitUntilEnabled()
     {
         QElapsedTimer clock;
         clock.start();
@@ -147,7 +160,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The state is read once more instead of the clock, so a run that ends in the very last
         // round still counts as finished.
-        return window->IsWindowEnabled();
+        if (window->IsWindowEnabled())
+            return ::testing::AssertionSuccess();
+        const auto& run = *window->runTests;
+        return ::testing::AssertionFailure()
+               << "the main window is still disabled after " << clock.elapsed() << " ms in run mode " << run.mode
+               << " (playback active: " << run.PlaybackActive() << ", recording active: " << run.RecordingActive()
+               << ", level adjustment: " << run.calibrationLoop << ")" << ToldBoxes();
     }
 
     // Generates the test signal of the ticked tests into work/name and analyses it again.
@@ -158,16 +177,28 @@
         // is saved to path, and the analysis then opens that same path.
         answers = {FileChooserAnswer{2, {}, 1}, FileChooserAnswer{1, {path}, 1}, FileChooserAnswer{1, {path}, 1}};
         window->SendCommand(kGenerateWav, ui::Notify::Clicked);
+        // Checked here, so that a signal that was not saved is not taken for a failed analysis.
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the test signal was not written to " << path << ToldBoxes();
         window->SendCommand(kAnalyzeWav, ui::Notify::Clicked);
     }
 
-    // Gives null when no results window exists, when the row is empty, or when it holds another
-    // type, so callers assert on the pointer before they use it. It looks at the first slot alone.
+    // For tests that expect a THD result in the first slot. Gives null when no results window
+    // exists, when the row is empty, or when it holds another type, and records which of these it
+    // was as a failure; callers still assert on the pointer before they use it.
     const TestDataTHD* WindowThd() const
     {
-        if (!window->resultsWindow)
+        if (!window->resultsWindow) {
+            ADD_FAILURE() << "no results window is open" << ToldBoxes();
             return nullptr;
-        return dynamic_cast<const TestDataTHD*>(window->resultsWindow->Slot(0).Result(kThdRow));
+        }
+        const TestData* result = window->resultsWindow->Slot(0).Result(kThdRow);
+        if (!result) {
+            ADD_FAILURE() << "the THD row of the first slot is empty" << ToldBoxes();
+            return nullptr;
+        }
+        const auto* thd = dynamic_cast<const TestDataTHD*>(result);
+        EXPECT_NE(thd, nullptr) << "the THD row of the first slot holds a result of another type";
+        return thd;
     }
 
     // Applies to 16-bit runs at 44100 Hz, the defaults of OpenOnLoopback; another format would
@@ -342,7 +373,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = dynamic_cast<CTransformDialog*>(w); d && d->isVisible())
                 cancel = d->Item<QPushButton>(CTransformDialog::kCancelId);
-        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(cancel, nullptr) << "no visible progress window has a Cancel button" << ToldBoxes();
         QTest::mouseClick(cancel, Qt::LeftButton);
         ASSERT_TRUE(WaitUntilEnabled());
         EXPECT_TRUE(window->cancelled);
